`rimage gfftrans` always fills a raster band up to its power-of-two transform size by mirroring the image. The mirrored pixels add energy that is not in the picture, and nothing lets the user choose another fill.

Please add a `-pad` option taking REFLECT, EDGE (repeat the last row and column) or ZERO, in either letter case. REFLECT stays the default, so existing command lines give the same output. An unknown word should fail with a message, and so should `-pad` with an FFT image as input, since such a file is not extended. The usage text should describe the option.

The fill of a raster band is fixed in `readSpatialRows`. For a transform row `t` at or past `g.rows` it reads source row `2 * g.rows - t - 1`, and for a column `c` at or past `g.columns` it takes `line[2 * g.columns - c - 2]`. Neither expression depends on anything the user passes, and the option table has no entry that could influence them. Any image whose sides are not powers of two therefore gets mirrored content in its spectrum.

Mirroring is a reasonable default because it avoids a step at the image border. It is the wrong choice when the spectrum should describe the picture alone, because the copied pixels carry energy of their own. Zeros solve that case. Repeating the last row and column is a useful middle way: it leaves no step where the image ends and copies no interior detail. I therefore want three fills, with reflection as the default.

A row of five pixels 1 2 3 4 5 shows the difference. `fftSize` gives the smallest power of two not below its argument, so the transform has eight columns. Today columns 5, 6 and 7 read source columns 3, 2 and 1, and the row becomes 1 2 3 4 5 4 3 2. With REFLECT it stays exactly that. With EDGE the three extra columns read source column 4, which gives 1 2 3 4 5 5 5 5. With ZERO the row is 1 2 3 4 5 0 0 0. The forward transform does not divide by its length, so after a row transform the zero-frequency value of this row is 24 with reflection, 30 with EDGE and 15, the true sum, with ZERO.

The rows need the same choice, but the two axes do not mirror alike. The row formula subtracts 1 and so repeats the last row first, while the column formula subtracts 2 and skips the last column. With five rows, transform rows 5, 6 and 7 read source rows 4, 3 and 2. It is tempting to make the two axes agree, but that would change the output of every existing run on such images. I put the index rule into one small helper, `paddedIndex`, and pass the differing constant as `skip`, so both present formulas survive unchanged.

The helper evaluates `2 * n - t - skip` only after it knows that `t` is past the end. Computing the mirrored index up front for every position would be simpler to pass around, but doubling `n` could overflow an `int` for an image whose side is already a very large power of two. Today that product is formed only for indices outside the image, and I keep it that way.

For ZERO the helper returns -1. When that happens for a row, `readSpatialRows` fills the whole row of `g.Q` complex values with zeros and goes on to the next one, so the raster store is not asked for a line that does not exist. When it happens for a column, only the real part needs the zero, because the imaginary part is set to zero for every column anyway. The buffer is reused between blocks, so the explicit fill of a padded row is necessary; skipping the row would probably leave values of an earlier block in it.

The alternative would be to let the user prepare a padded image before the transform. That costs an extra file, and the image would then have the padded size as its source geometry. Choosing the fill where the rows are read keeps `g.rows` and `g.columns` as they are, so the header should still record the real picture size.

The choice lives in `FFTRun` as `pad`, initialised to `PAD_REFLECT`. Code that sets up a run without touching the field, which should include `calc makefft`, keeps reflection. The benchmark calls `gFFTransAp` with six words, which is three option pairs, and probably none of them is `-pad`, so it should measure the same work apart from the index helper. An image whose sides are already powers of two accepts the option and gives the same data for each of the three words, because no index lies past the end.

I check the option once the input kind is settled. After an FFT file has been taken over, `g.image` is null, and such a file already holds its full P by Q values, so there is nothing to pad. Ignoring the option there would let the user believe it had an effect, hence the message and a failure. An unknown word fails in the style of the existing "Undefined operation: -op" message and quotes the word. Both failures return 0 before the operation is parsed. Words are compared with `strcasecmp`, as the `-op` words are.

A test should use an image of five by five distinct values and compare the zero-frequency value for the three words, along rows and along columns separately, since the mirror rules differ. It should also pin that leaving out `-pad` and giving `-pad reflect` produce identical data. Finally, it should check that an unknown word and an FFT input with `-pad` both return 0.

@@ -2,8 +2,9 @@
  * gfftrans.cpp --
  *
  *	The Fourier module behind `rimage gfftrans` and `calc makefft`.  One
- *	band of a raster image (extended by reflection to a power-of-two
- *	size) or an FFT image file is transformed along rows, columns or
+ *	band of a raster image (extended to a power-of-two size, by
+ *	reflection unless -pad asks for edge values or zeros) or an FFT
+ *	image file is transformed along rows, columns or
  *	both, forwards or back, filtered, or converted between real/imaginary
  *	and power/phase form, and written as an FFT image file.  Work goes in
  *	passes over the file within a budget of 4 MiB: row passes take
@@ -57,6 +58,13 @@
     "XRI", "YRI", "XYRI", "XPP", "YPP", "XYPP", "XY", "XX", "YY", "FLTR",
     "RI", "PP"
 };
+
+/* Paddings of -pad: what fills a raster input up to the transform size. */
+enum {
+    PAD_REFLECT, PAD_EDGE, PAD_ZERO, PAD_COUNT
+};
+
+static const char *const padWords[] = {"REFLECT", "EDGE", "ZERO"};
 
 static const long FFT_BUDGET = 4194304;
 /* Largest transform side, and the most bytes of transformed data: file
@@ -245,6 +253,7 @@
     int band = 1;                   /* its band, 1-based (palette: 0 index) */
     int rows = 0, columns = 0;      /* source geometry */
     int P = 0, Q = 0;               /* transform rows and columns */
+    int pad = PAD_REFLECT;          /* fill of a raster input up to P x Q */
     int inFd = -1;                  /* FFT input */
     int inType = FFT_INIT;
     unsigned char inHead[FFT_HEADER_SIZE];
@@ -279,25 +288,41 @@
     }
 };
 
-/* Reads rows row0.. of the reflection-extended band as complex values
- * (imaginary 0): rows past the end read 2 rows - r - 1, columns past it
- * 2 columns - c - 2. */
+/* The source index that transform index t reads on an axis of n samples:
+ * t itself inside the image; past its end the mirrored 2 n - t - skip,
+ * the last index, or -1 where the padding is zero. */
+static int paddedIndex(int pad, int t, int n, int skip)
+{
+    if (t < n)
+        return t;
+    if (pad == PAD_ZERO)
+        return -1;
+    return pad == PAD_EDGE ? n - 1 : 2 * n - t - skip;
+}
+
+/* Reads rows row0.. of the extended band as complex values (imaginary
+ * 0).  Reflection reads row 2 rows - r - 1 for a row past the end and
+ * column 2 columns - c - 2 for a column past it. */
 static void readSpatialRows(FFTRun &g, int row0, int count, float *out)
 {
     std::vector<float> line(g.columns);
     bool palette = g.image->info.nindices > 0;
     for (int i = 0; i < count; i++) {
-        int t = row0 + i;
-        int row = t < g.rows ? t : 2 * g.rows - t - 1;
+        int row = paddedIndex(g.pad, row0 + i, g.rows, 1);
+        float *v = out + 2 * (size_t)i * g.Q;
+        if (row < 0) {
+            std::fill(v, v + 2 * (size_t)g.Q, 0.0f);
+            continue;
+        }
         if (palette)
             readFloatBILData(g.image, row, 0, g.columns,
                              g.band == 0 ? -1 : g.band - 1, line.data());
         else
             getFloatBILData(g.image, row, 0, g.columns, g.band - 1,
                             line.data());
-        float *v = out + 2 * (size_t)i * g.Q;
         for (int c = 0; c < g.Q; c++) {
-            v[2 * c] = line[c < g.columns ? c : 2 * g.columns - c - 2];
+            int from = paddedIndex(g.pad, c, g.columns, 2);
+            v[2 * c] = from < 0 ? 0.0f : line[from];
             v[2 * c + 1] = 0.0f;
         }
     }
@@ -724,12 +749,14 @@
     "  -fp   filter: bell,r,n  high,r,n,amp  notch,r,n,amp,x,y",
     "        (rx,ry in place of r for an elliptic filter)",
     "  -fa   rotation angle of the filter in degrees (default 0)",
+    "  -pad  fill of a raster input up to the power-of-two size:",
+    "        REFLECT EDGE ZERO (default REFLECT)",
     nullptr
 };
 
 /*
  * gFFTransAp --
- *	rimage gfftrans -in IN -out OUT -op OP -b BAND -fp FP -fa FA.
+ *	rimage gfftrans -in IN -out OUT -op OP -b BAND -fp FP -fa FA -pad PAD.
  * Results:
  *	2 after the usage text, 1 on success, 0 on failure.
  * Side effects:
@@ -738,8 +765,8 @@
 int gFFTransAp(const char *command, int argc, const char **argv)
 {
     if (argc == 0) {
-        stdoutPrintf("Usage: %s -in IN -out OUT -op OP -b BAND -fp FP -fa FA\n",
-                     command);
+        stdoutPrintf("Usage: %s -in IN -out OUT -op OP -b BAND -fp FP -fa FA"
+                     " -pad PAD\n", command);
         for (const char *const *l = gfftUsageLines; *l; l++)
             stdoutPrintf("%s\n", *l);
         return 2;
@@ -747,8 +774,8 @@
     ModuleParam table[] = {{"-in", nullptr}, {"-out", nullptr},
                            {"-op", nullptr}, {"-b", nullptr},
                            {"-fp", nullptr}, {"-fa", nullptr},
-                           {nullptr, nullptr}};
-    enum { IN, OUT, OP, BAND, FP, FA };
+                           {"-pad", nullptr}, {nullptr, nullptr}};
+    enum { IN, OUT, OP, BAND, FP, FA, PAD };
     int unknown = parseConfig(table, argc, argv);
     if (unknown) {
         stderrPrintf("Error: %d unknown param(s).\n", unknown);
@@ -776,6 +803,19 @@
             bool palette = g.image->info.nindices > 0;
             stderrPrintf("Wrong band number: %d (max bands: %d).\n", g.band,
                          palette ? 3 : g.image->info.nbands);
+            return 0;
+        }
+    }
+    if (table[PAD].value) {
+        if (!g.image) {
+            stderrPrintf("Padding is not allowed for an FFT image.\n");
+            return 0;
+        }
+        for (g.pad = 0; g.pad < PAD_COUNT; g.pad++)
+            if (strcasecmp(table[PAD].value, padWords[g.pad]) == 0)
+                break;
+        if (g.pad == PAD_COUNT) {
+            stderrPrintf("Undefined padding: -pad %s\n", table[PAD].value);
             return 0;
         }
     }
